The artwork generator always redraws every picture family, even when someone is working on just one of them, such as the scenes or the GIFs. Add an `--only <family>` option that limits a run to the named family and can be repeated to pick several. It should accept the family names already used in the header comment, list them in the help text, and refuse an unknown name with a clear message before any family is drawn. The contact sheet then holds just the pictures drawn in that run. Without the option, every family is drawn as today.

After parsing its arguments, `main` builds an `art::Registry` on the output directory and calls the seven functions from `art::makeChrome` to `art::makeExtras` unconditionally. The options are `--out`, `--sheet` and `--scene-sheet`, and none of them influences which families run. Someone adjusting a single GIF therefore redraws and rewrites everything, and has to find that one picture in a contact sheet that covers the whole set.

The cause is that the families exist in the code only as a fixed sequence of calls. The header comment gives each one a short name, such as `extras`, but the program itself does not know those names, so a user cannot refer to one on the command line. I want the names and the functions tied together in one place. All seven functions take a `Registry&` and return nothing, so a small table of name and function pointer describes them completely, and a loop over it can replace the sequence.

The alternative closest to the present code is a condition in front of each call, or one boolean option per family. Both would repeat the names in the options, the checks and the help text, and these could drift apart when a family is added. With the table, the help text, the check on the argument and the drawing loop all read the same list. The header comment remains a separate copy of the names, because it documents the individual pictures, so the table uses exactly the same words, including `gifs` for `makeAnimations`.

I prefer a repeatable `--only` to a comma-separated value, because `QCommandLineParser::values` already collects repeated options and no splitting rules are needed. When the option is absent, the wanted list is simply the list of all known names. The same loop then calls all seven functions in the order they have now, so the default run needs no separate branch. With `--only scenes --only chrome`, the loop still follows the table and draws chrome first, then scenes. The order of the contact sheet thus does not depend on how the arguments were typed, and naming a family twice draws it once.

A misspelt name must not turn into a run that draws nothing and reports success. I check each requested name before the `Registry` is constructed, print the offending name with the accepted ones, and return 2, the code the preceding check already returns. An empty value, as in `--only=`, is not a known name and is refused in the same way. So is `chrome,home`, since it is one unknown string; the message shows the accepted spellings.

As an example, take `--out res --only gifs`. Under the present lines the parser does not know `--only`, so `process` prints an error and exits without drawing. Under the new lines the wanted list holds just `gifs`, and the loop calls `art::makeAnimations` alone. With `--out res --only gif`, the check fails on `gif` and the program returns 2 before any family function is called. Plain `--out res` calls all seven functions both before and after.

The contact sheet is built from the registry's entries, so it follows the selection without further work, and that suits someone checking one family. The help text for `--sheet` promises every picture, which would no longer be true of a limited run, so it should say every picture drawn. `art::sceneSheet` takes no entries and composes the five scenes itself, so `--scene-sheet` is independent of `--only`. Pictures left over from earlier runs probably stay in the output directory, which is what a partial refresh needs, but how the registry treats existing files still has to be checked.

A test should pin down that a run without `--only` yields the same entries in the same order as today, that one family yields just its own pictures, and that reversing two `--only` arguments changes nothing. It should also confirm exit code 2 and an untouched output directory for an unknown name. One assumption deserves a direct check: a family drawn alone should give the same bytes as in a full run. That is likely, because the random generator is seeded explicitly, but it depends on no family sharing state with another.

@@ -23,7 +23,10 @@
 //              connect_center, connect_center_bg, connect_up_arrow, textField_phone,
 //              textField_lock, textField_code, textField_wifi
 //
-// Usage: kelvor_artwork --out <resources dir> [--sheet <png>] [--scene-sheet <png>]
+// Usage: kelvor_artwork --out <resources dir> [--only <family>]... [--sheet <png>]
+//                       [--scene-sheet <png>]
+// --only draws just the named family of the list above and may be repeated; the contact sheet
+// then holds the pictures of those families alone. Without it every family is drawn.
 
 #include "ArtKit.h"
 #include "ContactSheet.h"
@@ -32,30 +35,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The picture families in drawing order, under the names the list above gives them.
+struct Family {
+  const char* name;
+  void (*make)(art::Registry&);
+};
+
+const Family kFamilies[] = {
+    {"chrome", art::makeChrome},
+    {"home", art::makeHome},
+    {"scenes", art::makeScenes},
+    {"device", art::makeDevice},
+    {"media", art::makeMedia},
+    {"gifs", art::makeAnimations},
+    {"extras", art::makeExtras},
+};
+
+QStringList familyNames() {
+  QStringList names;
+  for (const Family& f : kFamilies) names << QString::fromLatin1(f.name);
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QCommandLineParser cli;
   cli.addHelpOption();
   QCommandLineOption out("out", "Resources folder to write images/ and gifs/ into.", "dir");
-  QCommandLineOption sheet("sheet", "Contact sheet of every picture.", "png");
+  const QStringList known = familyNames();
+  QCommandLineOption only(
+      "only", "Draw just this picture family (repeatable): " + known.join(", ") + ".", "family");
+  QCommandLineOption sheet("sheet", "Contact sheet of every picture drawn.", "png");
   QCommandLineOption sceneSheet("scene-sheet", "The five scenes composed from their layers.", "png");
-  cli.addOptions({out, sheet, sceneSheet});
+  cli.addOptions({out, only, sheet, sceneSheet});
   cli.process(app);
   if (!cli.isSet(out)) {
     QTextStream(stderr) << "kelvor_artwork: --out <resources dir> is required\n";
     return 2;
   }
   const QString dir = cli.value(out);
+  const QStringList wanted = cli.isSet(only) ? cli.values(only) : known;
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "kelvor_artwork: no picture family '" << name << "'; choose from "
+                          << known.join(", ") << "\n";
+      return 2;
+    }
+  }
   art::Registry reg(dir + "/images", dir + "/gifs");
-  art::makeChrome(reg);
-  art::makeHome(reg);
-  art::makeScenes(reg);
-  art::makeDevice(reg);
-  art::makeMedia(reg);
-  art::makeAnimations(reg);
-  art::makeExtras(reg);
+  for (const Family& f : kFamilies) {
+    if (wanted.contains(QString::fromLatin1(f.name))) f.make(reg);
+  }
   if (!reg.ok()) {
     QTextStream(stderr) << "kelvor_artwork: could not write every picture into " << dir << "\n";
     return 1;
